BendArc::furthest should depend only on the direction of the axis it is given, but today the axis length matters. A very short axis lying in the plane of the arc yields no directions, and a very long axis that is practically perpendicular to that plane yields one that a unit axis would not. Besides, the ends of the arc count as inside the sweep, yet an axis along an end is lost when rounding puts it just past that end. Please make the result independent of axis length, and return the end's direction in that rounding case. Directions already found for unit axes must stay the same.

The header says that furthest returns the unit directions in which the arc reaches furthest along an axis and against it, ends included, and none when the axis is perpendicular to the plane. GeVector is described as an axis of any length, so a caller may expect only the direction of the argument to matter. The present code misses that in two ways: one is the test for a null projection, the other is the test against the two ends.

The first cause is the line that calls inPlane.isNull(kCoarseTolerance). inPlane is the axis minus its part along normal_, so its length grows and shrinks with the axis, while kCoarseTolerance is a fixed 1e-10. The tolerance is meant to recognise an axis that is perpendicular to the plane. It only measures that lean properly when the axis has a length of about 1.

Take a quarter arc with start direction (1,0,0), end direction (0,1,0) and normal (0,0,1). For the axis (1e-11,0,0), inPlane has the length 1e-11, which is not above 1e-10, so the present code returns an empty vector although the axis points exactly along the start. For the axis (1e-3,0,1e8), inPlane is (1e-3,0,0) and passes the test, so the result is (1,0,0). The unit axis in practically the same direction, (1e-11,0,1), gives nothing. The same lean is therefore judged differently depending on the length.

The second cause is the pair of triple products, which are compared with exactly 0.0. With the same arc and the axis (1,-1e-16,0), the first triple product for direction is -1e-16, so it is rejected. For -direction the second triple product is -1, so that is rejected as well, and the result is empty. An offset of 1e-16 is what ordinary trigonometry or a rotation leaves behind, so an axis that is meant to lie along an end can fall on either side by chance.

For the length I scale the axis before projecting it, and I make the tolerance proportional to the length of the scaled axis. The proportional tolerance alone would cover moderate lengths, but squaring coordinates of around 1e200 probably overflows inside length(). In that case the present division gives null vectors, for which both triple products are 0, so two useless directions come back. Scaling first keeps the intermediate values in a safe range.

I could call normalised on the axis instead, but that divides by a rounded length and may change the last digits of results that callers get today. It also depends on length() not overflowing. A power of two taken from std::ilogb of the largest coordinate avoids both problems, because std::scalbn only shifts the exponent. After scaling, the largest coordinate lies between 1 and 2, and a unit coordinate axis such as (1,0,0) is not altered at all. Because the tolerance is multiplied by the scaled length, a unit axis is still judged at 1e-10 relative to itself.

With that, (1e-11,0,0) becomes about (1.37,0,0), its projection is far above the tolerance, and the result is (1,0,0). The axis (1e-3,0,1e8) becomes about (1.49e-11,0,1.49). Its projection of 1.49e-11 is below the tolerance of about 1.49e-10, so the result is empty, just as it is for the unit axis.

For the ends, I keep the two comparisons with 0.0 as the first test, so a direction accepted today is returned unchanged. Only a direction that fails them is compared with the start and end directions, and it counts as an end when the difference is at most kDirectionTolerance, which is 2.2e-15. In that case I return the end's direction and not the candidate, so the result does not point outside the sweep. The axis (1,-1e-16,0) then gives (1,0,0).

Loosening the triple products to accept values down to -2.2e-15 looks shorter, but it is less clear. A triple product is the sine of an angle here, and it is also near 0 for a direction opposite to the end. The difference of two unit directions has no such ambiguity, and isNull is already the way this function tests for a vanishing vector. The tolerance is deliberately narrow. For an axis almost perpendicular to the plane, the projection carries more relative rounding and may still miss an end, but such an axis gains almost nothing from the in-plane reach.

The degenerate inputs need a look. A null axis has no scale, so it passes through unscaled, its projection is null, the tolerance is 0, and isNull still holds because it accepts equality. An infinite axis also passes through unscaled. For the quarter arc an axis with all three coordinates infinite gives NaN in the projection, as it does now. NaN fails the comparisons with 0.0, and isNull is false for a NaN length, so no direction is kept.

The callers I know of are the torus and the rectangular elbow, which loop over the result, and the elbow passes each direction to addSection. Neither relies on the number of directions in those loops. An additional end direction probably changes no extent noticeably, because their extents most likely include the end sections already. That still has to be checked, as does whether they pass anything other than unit axes.

Tests should use the quarter arc and pin down four things. The axes (1e-11,0,0), (1,0,0) and (1e200,0,0) should each give exactly (1,0,0). The axis (1e-3,0,1e8) should give nothing, and so should (0,0,1e8). The axis (1,-1e-16,0) should give the start direction, while (1,-1e-3,0) should still give nothing, which shows that the margin at the ends covers rounding only. Finally, (1,1,0) should still give one direction, with both coordinates near 0.707.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "prims/BendArc.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "vesk/GeConstants.h"
 #include "vesk/GeDirect.h"
@@ -14,6 +16,33 @@
 // 50.0075, which passes by 0.0075 and so is not code 2.
 constexpr double kRadiusSlack = 0.01;
 constexpr double kShortestVector = 1e-7;
+
+// The vector with its largest coordinate brought to at least 1 and below 2, so that its length can
+// neither overflow nor vanish. The factor is a power of two, which keeps the digits of the
+// coordinates and so the direction: (1e-11,0,0) becomes about (1.37,0,0).
+GeVector scaledToOne(const GeVector& v) {
+  const double largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+  // A null or an infinite vector has no such factor and comes back as it is.
+  if (!(largest > 0.0) || std::isinf(largest)) return v;
+  const int exponent = std::ilogb(largest);
+  return {std::scalbn(v.x, -exponent), std::scalbn(v.y, -exponent), std::scalbn(v.z, -exponent)};
+}
+
+// The unit direction d if it lies in the sweep from start to end about the normal, the direction of
+// an end if d misses the sweep there by no more than rounding, else nothing.
+std::optional<GeVector> withinSweep(const GeVector& normal, const GeVector& start,
+                                    const GeVector& end, const GeVector& d) {
+  // Both triple products are at least 0 only when d lies between the start and the end, turning
+  // about the normal; with start (1,0,0), end (0,1,0) and axis (1,1,0), d = (0.707,0.707,0)
+  // gives 0.707 for both and is kept, while -d gives -0.707 and is not.
+  if (triple(normal, start, d) >= 0.0 && triple(normal, d, end) >= 0.0) return d;
+  // An axis along an end may come out just past it: with the same start and end, (1,-1e-16,0)
+  // gives -1e-16 for the first product. The end itself is returned, so that the result does not
+  // leave the sweep.
+  if ((d - start).isNull(kDirectionTolerance)) return start;
+  if ((d - end).isNull(kDirectionTolerance)) return end;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -78,19 +107,19 @@
 }
 
 std::vector<GeVector> BendArc::furthest(const GeVector& axis) const {
+  // Only the direction of the axis counts, not its length.
+  const GeVector scaled = scaledToOne(axis);
   // Takes away the part of the axis along the normal, leaving its projection on the plane of the
   // arc.
-  const GeVector inPlane = axis - normal_ * dot(axis, normal_);
-  if (inPlane.isNull(kCoarseTolerance)) return {};
+  const GeVector inPlane = scaled - normal_ * dot(scaled, normal_);
+  // The tolerance is a share of the axis length, so that the same lean towards the plane is judged
+  // alike for a short axis and a long one.
+  if (inPlane.isNull(kCoarseTolerance * scaled.length())) return {};
   const GeVector direction = inPlane / inPlane.length();
   std::vector<GeVector> inside;
   for (const GeVector& d : {direction, -direction}) {
-    // Both triple products are at least 0 only when d lies between the start and the end, turning
-    // about the normal; with start (1,0,0), end (0,1,0) and axis (1,1,0), d = (0.707,0.707,0)
-    // gives 0.707 for both and is kept, while -d gives -0.707 and is not.
-    if (triple(normal_, startDirection_, d) >= 0.0 && triple(normal_, d, endDirection_) >= 0.0) {
-      inside.push_back(d);
-    }
+    const std::optional<GeVector> kept = withinSweep(normal_, startDirection_, endDirection_, d);
+    if (kept) inside.push_back(*kept);
   }
   return inside;
 }
